A push can contradict itself about a single seat. A player who has folded, or whose hand is over, still gets betting limits in `play_info`. `dft_improve_bet` can suggest more chips than `max_bet` allows. `play_info` and the acting player's record take their status from a different source than the `users` list, so a player who is out of a sit-and-go can read differently in the two. The desk message also reports `pot_chips` after the pots are paid. Clients act on these fields, so they should agree with the table and with each other. Live seats must otherwise keep the amounts they get today.

The weakness is in how `playInfo` describes the receiver's own seat. It asks `inHand` and whether there are cards, and then fills in the betting amounts for every seat that passes. The comment there says outright that a folded player passes too, because that player should still see its own cards. That is right for the cards, but the limits come along with them.

Take a no-limit seat with 20 in front of it and a stack of 1480 that folds, after which somebody raises to 120. `max_bet` is `maxRaiseTo` minus `roundBet`, so it probably comes out as 1500 minus 20, which is 1480, for a player who cannot bet at all. `can_add_chips` asks `handRunning`, `mayRaise` and whether the stack exceeds the call, but not whether the seat has folded. `mayRaise` is documented as true again once a full raise comes after the seat acted, so this flag can probably be 1 as well.

The same thing happens after the result. `can_add_chips` is guarded by `handRunning`, but `min_bet`, `max_bet` and `dft_improve_bet` are not. Until the table clears the hand, a seat that was dealt in can still be told how much it may put into a hand that no longer exists.

The third case concerns a seat that really is betting. `dft_improve_bet` is the call plus the smallest raise, with no upper bound. With 40 owed, a minimum raise of 60 and a stack of 70, the suggestion is 100 while `max_bet` beside it is 70. A client that sends the suggested amount unchanged asks for more than the stack holds. The seat may well raise, since 70 is more than 40, but only all in.

The status has a different cause. The check text takes it from `seatStatus`, and its comment says that `userJson` does the same. `opUser` and `playInfo` call `st.status()` directly instead. The dealer declares `seatStatus` as the wire's status of a seat, where a sit-and-go player who is out has the losing one. The table's own status knows nothing of contests, so for such a player `users` and `play_info` can disagree within one message.

I fix the status by calling `seatStatus` in both records. Both functions return an int, so the field keeps its type. For a seat that acts in a hand I expect the value to stay the same, because a player who is out does not act; the visible difference should be in `play_info`. The comment at the check text then has to name all the records that share the source.

For the limits I want a single decision about whether the seat takes part in the betting, made before any amount is computed. I put it in a file-local function that takes the table and the seat number and returns the call, the most, the suggestion and the permission to raise. All four start at zero or false, and they keep those values unless the hand runs and the seat is `live()`. `live()` already means dealt in and not folded, so I need no new rule for that.

The obvious alternative is to widen the early return in `playInfo` so that a folded seat leaves before the cards are written. That would take the player's own cards and best hand away, which the existing comment deliberately keeps. Leaving only the betting fields out would be gentler, but a client that keeps the last value of a missing field would go on showing old limits. An explicit 0 is clearer, and the set of fields stays the same.

I do not restrict the limits to the seat whose turn it is. The client has a `shortcut`, the action chosen before the turn, and it probably needs the price of a call while others are still acting. Every live seat therefore keeps its limits throughout the running hand, as it has them now.

`round_bet_chips` and `max_round_chips_delt` are another matter. They are the table's current bet and minimum raise, not permissions of the seat, and a folded player watching the round can still make sense of them. I leave both as they are and say so in a comment, so that nobody later takes them for forgotten cases.

The suggestion becomes the smaller of the call plus the minimum raise and the most the seat may put in. In the short-stack example, `min_bet` stays 40, `max_bet` stays 70, `dft_improve_bet` goes from 100 to 70, and `can_add_chips` stays 1. With a stack of 1000 and the same bet at no limit, the suggestion is still 100. For the folded seat above, `max_bet` goes from 1480 to 0, and the other two amounts and the flag are 0 too. An all-in seat has a most of 0, so its suggestion also drops to 0 without a special case.

`pot_chips` in the desk message is the same kind of leftover. It reads `handBet` whenever the viewer has a seat, whether or not a hand is running. If a player put 200 into a hand and queries the desk after the pots are paid but before the hand is cleared, the message can still say 200, although those chips have already gone to the winners. I tie the amount to `handRunning`, so that case gives 0. A folded player in a running hand keeps its figure, because its chips are still in the pot.

No signature of the dealer changes, and nothing has to be declared elsewhere, because the helpers need only the table's public interface. The tournament and straddle code also call `playInfo`, and they get the corrected values without doing anything. The fingerprint is untouched: the check text already uses `seatStatus`, and none of the betting fields are part of it.

Tests should pin down a folded seat in a running hand, with its cards still present and all three amounts and `can_add_chips` at 0. They should also cover a desk query between the result and the next hand, and a live seat whose stack is larger than the call but smaller than the call plus the minimum raise. A deep-stacked live seat should show that the ordinary amounts are unchanged. For the status, a sit-and-go player who is out should get the same value in `users` and in `play_info`.

@@ -25,6 +25,42 @@
 
 bool isHandPush(int cmd) {
     return std::find(std::begin(kHandPushes), std::end(kHandPushes), cmd) != std::end(kHandPushes);
+}
+
+// What a seat may do with its chips, as `play_info` tells it. The amounts are what the seat adds,
+// not the level it reaches. The defaults are those of a seat with no part in the betting.
+struct BetLimits {
+    // What the seat owes: with 20 in front of it and a bet of 60 to match, 40.
+    std::int64_t call = 0;
+    // The most it may put in: its stack, or less under the pot limit.
+    std::int64_t most = 0;
+    // The raise to suggest, never above `most`.
+    std::int64_t suggested = 0;
+    bool canRaise = false;
+};
+
+// The limits of seat `s` as the table stands. A live seat has them before its turn too, since a
+// client may choose its action ahead.
+BetLimits betLimitsOf(const PokerTable& table, int s) {
+    BetLimits limits;
+    const PokerTable::Seat& st = table.seat(s);
+    // A folded seat stays `inHand`, and after the result every seat does until the hand is cleared:
+    // neither can bet, whatever the table's amounts still say.
+    if (!table.handRunning() || !st.live()) return limits;
+    limits.call = table.toCall(s);
+    limits.most = table.maxRaiseTo(s) - st.roundBet;
+    // The call plus the smallest raise: with 40 owed and a minimum raise of 60, the suggested
+    // amount is 100. A stack of 70 cannot pay that, but it may raise all in, so it gets 70.
+    limits.suggested = std::min(limits.call + table.minRaise(), limits.most);
+    // Raising needs chips beyond the call. A stack of 40 with 40 owed can only call all in.
+    limits.canRaise = table.mayRaise(s) && st.stack > limits.call;
+    return limits;
+}
+
+// What seat `s` has in the pots of the running hand, folded or not. Once the pots are paid it has
+// nothing there, although the seat remembers its bets until the hand is cleared.
+std::int64_t potChipsOf(const PokerTable& table, int s) {
+    return table.handRunning() ? table.seat(s).handBet : 0;
 }
 
 }  // namespace
@@ -76,7 +112,9 @@
 
 // Lists the occupied seats in ascending order with uin, seat, status and stack, then adds the
 // board and the total on the table. The status comes from `seatStatus`, the same source as
-// `userJson`, so the text agrees with the `users` list sent beside it.
+// `userJson`, `opUser` and `playInfo`, so the text agrees with the `users` list and the single
+// records sent beside it. The table's own `status()` knows nothing of a contest and must not be
+// sent in its place.
 std::string Dealer::checkText(int cmd) const {
     std::vector<TableRecord::Entry> players;
     for (int s = 0; s < _table.seatCount(); ++s) {
@@ -152,20 +190,21 @@
     const auto& st = _table.seat(s);
     const Client* c = clientAt(s);
     return {{"uin", st.uin},
-            {"status", st.status()},
+            {"status", seatStatus(s)},
             {"gold", c ? c->gold : dealer::kBotGold},
             {"chips", st.stack},
             {"call_time_using", c && c->onTimeBank ? 1 : 0}};
 }
 
 // The receiver's own view, in three sizes: a client without a seat gets its kept chips, a seated
-// one its state, and one dealt into the hand also its cards and betting limits. It holds face-up
-// cards, so it must only go to `viewer`.
+// one its state, and one dealt into the hand also its cards and betting limits. The limits are 0
+// once the seat has folded or the hand is over; the fields stay, so that a client does not keep
+// the values of an earlier message. It holds face-up cards, so it must only go to `viewer`.
 Json Dealer::playInfo(const Client& viewer) const {
     const auto s = seatOf(viewer);
     if (!s) return {{"status", GC::USER_STATE_NORMAL}, {"chips", viewer.deskChips}, {"shortcut", 0}};
     const auto& st = _table.seat(*s);
-    Json p = {{"status", st.status()},
+    Json p = {{"status", seatStatus(*s)},
               {"chips", st.stack},
               {"round_chips", st.roundBet},
               {"openid", std::to_string(st.uin)},
@@ -176,7 +215,8 @@
               {"occupy_status", GC::OCCUPY_STATUS::OCCUPY_NOT},
               {"is_novice", 0}};
     // Only `inHand` is asked, not `folded`: a player who folded still gets its own cards here,
-    // although `userJson` no longer lists them.
+    // although `userJson` no longer lists them. What it may bet is decided apart from that, by
+    // `betLimitsOf`.
     if (!st.inHand || st.cards.empty()) return p;
     const HandValue v = handValue(st.cards, _table.board());
     Json hole = Json::array(), shared = Json::array();
@@ -190,24 +230,20 @@
             shared.push_back(c);
         }
     }
-    const std::int64_t owed = _table.toCall(*s);
+    const BetLimits limits = betLimitsOf(_table, *s);
     p["cards"] = st.cards;
     p["max_hand_cards"] = std::move(hole);
     p["max_share_cards"] = std::move(shared);
     p["max_cards_formation"] = static_cast<int>(v.category);
-    // An amount to add, not a level to reach: a seat with 20 in front of it facing a bet of 60
-    // owes 40. `round_bet_chips` below carries the level itself.
-    p["min_bet"] = owed;
-    // The most the seat may put in now: its stack, or less under the pot limit.
-    p["max_bet"] = _table.maxRaiseTo(*s) - st.roundBet;
-    // The call plus the smallest raise: with 40 owed and a minimum raise of 60, the suggested
-    // amount is 100.
-    p["dft_improve_bet"] = owed + _table.minRaise();
+    // Amounts to add, not levels to reach; `round_bet_chips` below carries the level itself.
+    p["min_bet"] = limits.call;
+    p["max_bet"] = limits.most;
+    p["dft_improve_bet"] = limits.suggested;
+    // These two describe the table's betting round and not what the seat may do, so they are sent
+    // as the table has them, to a folded player too.
     p["round_bet_chips"] = _table.currentBet();
     p["max_round_chips_delt"] = _table.minRaise();
-    // Raising needs chips beyond the call. A stack of 40 with 40 owed can only call all in, so
-    // this is 0.
-    p["can_add_chips"] = _table.handRunning() && _table.mayRaise(*s) && st.stack > owed ? 1 : 0;
+    p["can_add_chips"] = limits.canRaise ? 1 : 0;
     return p;
 }
 
@@ -295,7 +331,9 @@
     // extensions of 20 give 55.
     m["total_call_time"] = static_cast<int>(_o.turnTime + viewer.callTimeCount * _o.callTime);
     m["novice_join_type"] = GC::NEW_HAND_STATUS::NEW_BLIND;
-    m["pot_chips"] = s ? _table.seat(*s).handBet : 0;
+    // Like `total_chips_detail`, this tells of a running hand only: after the result the chips are
+    // in the winners' stacks.
+    m["pot_chips"] = s ? potChipsOf(_table, *s) : 0;
     m["gold"] = viewer.gold;
     m["diamond_amount"] = viewer.diamonds;
     // The room's all-in options: insurance, the runs, and what one delay of the decision adds.
